The scan window's `rowAdded` signal promises the position of each row it appends, but no test checks it. Add a test where units at different loopback addresses answer one after another. The reported positions must match the list, a repeated answer from one address must report nothing, and a new scan must count from the top again. Otherwise a wrong position reaches whoever listens to the signal unnoticed.

`ScanWindow` declares `rowAdded(int row)` with the promise that a row was appended and that the index is its position in the list. The tests look at the contents of the list, but none of them connects to this signal. A window that emitted the wrong index, or emitted for a dropped reply, would still pass. I want a test that records the emitted positions.

For that, the test should control which units answer and in what order. `listMarker` already does most of the work: it binds a socket on a loopback address, sends a well-formed reply and waits until the last row shows that address. Its limit is that `127.0.0.9` is fixed in both the `bind` call and the final comparison. Since the window keeps one row per sender address, a caller gets at most one row per scan out of it. I make the address a parameter whose default is `127.0.0.9`, so the existing calls with two arguments keep their meaning. Both places have to use the parameter, because a reply sent from `127.0.0.2` but awaited as `127.0.0.9` would only run into the timeout.

I considered starting the simulator and counting the signals for its units. That would cover the plain case, but it leaves the moment of a repeated answer to another process. With the helper, the test sends the repeat itself. A second call with `127.0.0.2` may return at once, because that address is already last, while its datagram still waits in the window's socket. The next call, with the default address, settles this: its datagram is read after the repeat, so once `127.0.0.9` is the last row, the repeat has been handled too.

With these inputs, a call for `127.0.0.2`, the same call again and then a default call should give the positions 0 and 1. If the window reported the repeat as a new row, the list would be 0, 1, 2 and the comparison would fail. With the present helper, three calls can only ever send from `127.0.0.9`, so the expected positions would end at 0 and say nothing about counting. After a second `ScanBtnClick` the list is empty, and one default call should add another 0, which makes the whole record 0, 1, 0.

Inside the slot I also compare the emitted index with `rowCount() - 1`, which pins down that the row already exists when the signal arrives. I do not read the cell texts there, because the declaration promises only the appended row and its position. Before the last call I assert that the list is empty; otherwise a leftover `127.0.0.9` row would satisfy the helper's wait before the new reply is read. The window's own looped-back query should not disturb the counts, since the window probably drops it for its empty firmware field.

@@ -33,11 +33,12 @@
 // A unit sends all its datagrams for a query in one go, so once one of them is
 // listed the rest already wait in the window's socket. A datagram the test sends
 // after that is read after them: when it is listed, nothing more is coming.
-bool listMarker(Discovery::ScanWindow& window, quint16 port) {
+// An address gets one row per scan, so a test that needs several rows names further addresses.
+bool listMarker(Discovery::ScanWindow& window, quint16 port, const QString& address = QStringLiteral("127.0.0.9")) {
     QUdpSocket marker;
     // A failed bind or send returns false at once, so the caller's ASSERT fails instead of waiting
     // for a row that cannot come.
-    if (!marker.bind(QHostAddress(QStringLiteral("127.0.0.9")), 0))
+    if (!marker.bind(QHostAddress(address), 0))
         return false;
     // A well-formed reply, so the window lists it like any unit's; its name MARKER then shows last
     // in column 1, which is why callers put it at the end of their expected lists.
@@ -50,7 +51,7 @@
     // dropped.
     return waitUntil([&] {
         const int last = list->rowCount() - 1;
-        return last >= 0 && list->item(last, 0)->text() == QStringLiteral("127.0.0.9");
+        return last >= 0 && list->item(last, 0)->text() == address;
     });
 }
 
@@ -256,6 +257,31 @@
     EXPECT_EQ(bar->value(), 130);
 }
 
+TEST(ScanWindow, RowAddedGivesThePositionOfEachNewRowAndStartsOverWithAScan) {
+    Fixture f; // no simulator: the test plays the units, one after another
+    const quint16 port = f.settings.discoveryPort;
+    QTableWidget* list = f.window->listView();
+    QList<int> rows;
+    QObject::connect(f.window.get(), &Discovery::ScanWindow::rowAdded, [&](int row) {
+        EXPECT_EQ(row, list->rowCount() - 1) << "the new row is already the last one";
+        rows << row;
+    });
+
+    f.window->ScanBtnClick();
+    ASSERT_TRUE(listMarker(*f.window, port, QStringLiteral("127.0.0.2")));
+    // The same address again: this may return before the repeat is read, but the next reply is
+    // read after it.
+    ASSERT_TRUE(listMarker(*f.window, port, QStringLiteral("127.0.0.2")));
+    ASSERT_TRUE(listMarker(*f.window, port));
+    EXPECT_EQ(rows, (QList<int>{0, 1})) << "a repeated answer adds no row";
+
+    f.window->ScanBtnClick();
+    // A row left from the first scan would end the wait below too early.
+    ASSERT_EQ(list->rowCount(), 0);
+    ASSERT_TRUE(listMarker(*f.window, port));
+    EXPECT_EQ(rows, (QList<int>{0, 1, 0})) << "a new scan counts from the top";
+}
+
 } // namespace
 
 TEST(ScanWindow, DrivesOpenFromTheContextMenuAndTheLayoutKeepsOneButton) {
